A script usually computes the view port and the zoom ratio by division, and a plot area that still has size 0 turns the result into NaN or an infinity. VxViewPortManagerQb passes such values straight to the engine manager, where they can spoil the zoom and scroll state.

The view port left, top, width and height setters should ignore NaN and infinities and leave the engine's value alone. zoomAt should answer false for such a ratio and not zoom. The zoom limit setters should ignore NaN but still accept an infinity. Ordinary numbers must behave as before.

Every numeric setter of this class is an instance of setDouble. That template fetches the manager and, if there is one, calls Set(manager, value) without looking at the value. zoomAt has the same shape: it checks the manager and then hands direction, x, y and ratio to CViewPortManager_zoomAt. No NaN or infinity is stopped on this side, so whatever a script computes reaches the engine.

Such values are easy to produce in this class's normal use. The view port is a fraction of the full range, so a script gets it by dividing a pixel distance by the plot area's width or height. The comment at the top of the namespace says that numbers read as 0 before a successful Constructor, and the plot area is probably also 0 until metrics arrive. A mouse handler that runs too early therefore divides by 0.

With x = 120 and a plot area width of 0, the quotient is an infinity; with x = 0 it is NaN. Today setViewPortLeft hands either one to CViewPortManager_setViewPortLeft. With the change, the handler returns before that call and the engine keeps the left edge it has. A value such as 0.25 passes the check and reaches the same export unchanged.

NaN is the worse of the two, because it tends to stay. Every ordered comparison with NaN is false, so a range correction written as comparisons does not catch it, and any sum that includes it is NaN again. I can't say from here how the engine's validation treats it, and that would have to be checked there. Refusing the value at the plug-in boundary makes the answer irrelevant for these calls.

I don't want one rule for all eight setters, because an infinity does not mean the same thing everywhere. For a left edge or a width it has no sensible meaning. For a limit it can be a deliberate way to say that there is no limit, and a script may already pass it with that intent. So the limit setters refuse only NaN, and setZoomOutWidthLimit with an infinity still reaches the engine as it does now. A limit of NaN is never useful, since no comparison against it can hold.

That split suggests two templates in place of setDouble, one named for the limits and one for the placement of the view port. A single template with a predicate as second argument would also work, but each table entry would then have to spell out the predicate, and a wrong choice would be harder to notice. With two names, the entry itself says which rule applies. The declaration texts stay byte for byte the same, which matters because they are the host's binding keys and ClassTable_test compares them with classes.txt.

I considered clamping instead of ignoring, for example turning an infinity into 1. That would invent a position that the script never asked for, and NaN has no nearest valid value at all. I also don't restrict finite numbers: a left edge below 0 or a width above 1 still goes through, because correcting ranges is the engine manager's work and validateViewPort exists for it. Raising a host exception is another option, but it would stop a script over one early mouse event.

For zoomAt the ratio gets the same finite check as the placement setters, and the result is false, which a script already has to handle as a zoom that did not take place. With a ratio of NaN, the present line calls the engine and returns whatever it answers; the new line stops at the check and returns false. I leave ratios of 0 or below to the engine, since they are ordinary numbers and the engine already decides on them. zoomTo takes only integers, so it needs no check.

The order of the tests matters for objects that were never constructed. managerOf probably reaches bound(), which raises the not-initialised exception for an empty slot. If the number were tested first, a NaN on such an object would pass in silence while 0.5 would raise. I therefore call managerOf first in both templates and in zoomAt, so the exception does not depend on the value.

A test should record what reaches the C exports, which is what ExportRecording_test is for. On a constructed object, setViewPortWidth with NaN and with both infinities should produce no call, and 0.25 should arrive as 0.25. setZoomInWidthLimit should drop NaN but deliver an infinity, and zoomAt with a NaN ratio should give false with no export call. The namespace comment says the handlers hand their values to the engine manager, so it has to mention the numbers that are held back. The only new include is cmath, for std::isfinite and std::isnan.

@@ -1,6 +1,8 @@
 // VxViewPortManagerQb: the zoom and scroll state of an interactive chart,
 // fractions of the full range mapped onto the plot area of the chart's
 // metrics. A stand-alone class: the object owns its engine manager.
+
+#include <cmath>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/PluginFrame.h"
@@ -14,7 +16,9 @@
 // for the handlers, and destroyManager frees both. The getter, setter and canZoom templates cover
 // calls of the same shape, and the rest are written out. Before a successful Constructor the
 // setters do nothing, numbers read as 0 and yes-or-no questions answer false. The handlers store
-// no position, limit or drag state on this side; they hand the values to the engine manager.
+// no position, limit or drag state on this side; they hand the values to the engine manager. Held
+// back are only doubles that cannot serve: NaN everywhere, and an infinity as a view port fraction
+// or a zoom ratio.
 ViewPortManager* managerOf(PluginObject self)
 {
     ViewPortManagerBinding* cell = bound(self, &ViewPortManagerInstanceData::binding);
@@ -49,9 +53,26 @@
     return manager ? Get(manager) : 0.0;
 }
 
-template <void (*Set)(ViewPortManager*, double)> void setDouble(PluginObject self, double value)
+// Sets the left, top, width or height of the view port. Scripts get these fractions by dividing by
+// the size of the plot area, and a size of 0 makes the quotient NaN or an infinity. Such a value is
+// ignored, so the engine manager keeps the one it has. Finite values outside the full range go
+// through; correcting them is the engine manager's work.
+template <void (*Set)(ViewPortManager*, double)> void setPlacement(PluginObject self, double value)
 {
-    if (ViewPortManager* manager = managerOf(self)) Set(manager, value);
+    // The manager is asked for before the value is tested, so an object without one raises the
+    // not-initialised exception whatever the value is.
+    ViewPortManager* manager = managerOf(self);
+    if (!manager || !std::isfinite(value)) return;
+    Set(manager, value);
+}
+
+// Sets a zoom limit. NaN is ignored, because no comparison with it holds and it would limit
+// nothing. An infinity goes through: a script can mean it as the absence of a limit.
+template <void (*Set)(ViewPortManager*, double)> void setLimit(PluginObject self, double value)
+{
+    ViewPortManager* manager = managerOf(self);
+    if (!manager || std::isnan(value)) return;
+    Set(manager, value);
 }
 
 template <int (*Get)(ViewPortManager*)> int32_t getInteger(PluginObject self)
@@ -72,7 +93,9 @@
     PV_METHOD("zoomAt(zoomDirection as integer, x as integer, y as integer, zoomRatio as double) as boolean",
         [](PluginObject self, int32_t direction, int32_t x, int32_t y, double ratio) -> PluginBoolean {
             ViewPortManager* manager = managerOf(self);
-            return manager && CViewPortManager_zoomAt(manager, direction, x, y, ratio);
+            // A ratio that is NaN or an infinity gives no view port to zoom to; the answer is
+            // false, as for a zoom that did not take place.
+            return manager && std::isfinite(ratio) && CViewPortManager_zoomAt(manager, direction, x, y, ratio);
         }),
     PV_METHOD("zoomTo(zoomDirection as integer, x1 as integer, y1 as integer, x2 as integer, y2 as integer) as "
               "boolean",
@@ -110,18 +133,18 @@
     PV_METHOD("getZoomInHeightLimit as double", &getDouble<CViewPortManager_getZoomInHeightLimit>),
     PV_METHOD("getZoomOutHeightLimit as double", &getDouble<CViewPortManager_getZoomOutHeightLimit>),
     PV_METHOD("getZoomOutWidthLimit as double", &getDouble<CViewPortManager_getZoomOutWidthLimit>),
-    PV_METHOD("setZoomInWidthLimit(value as double)", &setDouble<CViewPortManager_setZoomInWidthLimit>),
-    PV_METHOD("setZoomInHeightLimit(value as double)", &setDouble<CViewPortManager_setZoomInHeightLimit>),
-    PV_METHOD("setZoomOutWidthLimit(value as double)", &setDouble<CViewPortManager_setZoomOutWidthLimit>),
-    PV_METHOD("setZoomOutHeightLimit(value as double)", &setDouble<CViewPortManager_setZoomOutHeightLimit>),
+    PV_METHOD("setZoomInWidthLimit(value as double)", &setLimit<CViewPortManager_setZoomInWidthLimit>),
+    PV_METHOD("setZoomInHeightLimit(value as double)", &setLimit<CViewPortManager_setZoomInHeightLimit>),
+    PV_METHOD("setZoomOutWidthLimit(value as double)", &setLimit<CViewPortManager_setZoomOutWidthLimit>),
+    PV_METHOD("setZoomOutHeightLimit(value as double)", &setLimit<CViewPortManager_setZoomOutHeightLimit>),
     PV_METHOD("getViewPortLeft as double", &getDouble<CViewPortManager_getViewPortLeft>),
     PV_METHOD("getViewPortTop as double", &getDouble<CViewPortManager_getViewPortTop>),
     PV_METHOD("getViewPortWidth as double", &getDouble<CViewPortManager_getViewPortWidth>),
     PV_METHOD("getViewPortHeight as double", &getDouble<CViewPortManager_getViewPortHeight>),
-    PV_METHOD("setViewPortLeft(value as double)", &setDouble<CViewPortManager_setViewPortLeft>),
-    PV_METHOD("setViewPortTop(value as double)", &setDouble<CViewPortManager_setViewPortTop>),
-    PV_METHOD("setViewPortWidth(value as double)", &setDouble<CViewPortManager_setViewPortWidth>),
-    PV_METHOD("setViewPortHeight(value as double)", &setDouble<CViewPortManager_setViewPortHeight>),
+    PV_METHOD("setViewPortLeft(value as double)", &setPlacement<CViewPortManager_setViewPortLeft>),
+    PV_METHOD("setViewPortTop(value as double)", &setPlacement<CViewPortManager_setViewPortTop>),
+    PV_METHOD("setViewPortWidth(value as double)", &setPlacement<CViewPortManager_setViewPortWidth>),
+    PV_METHOD("setViewPortHeight(value as double)", &setPlacement<CViewPortManager_setViewPortHeight>),
     PV_METHOD("startDrag",
         [](PluginObject self) {
             if (ViewPortManager* manager = managerOf(self)) CViewPortManager_startDrag(manager);
